When objects under different parents share a name, a scene step cannot choose which one it acts on, because a lookup takes only the bare name. Let steps also name an object by its parents, as in "Pan/Lid", so that scenes can reuse names. Existing names must work as before.

obj passes the given name straight to w.find, and World::find returns one object per exact name, preferring an active one over an inactive one. If a scene has a "Lid" under "Pot" and another under "Pan", both active, the string "Lid" cannot say which is meant. Calling obj with "Pan/Lid" does not help today: unless an object literally bears that name, find returns null, and obj warns that the scene has no object named "Pan/Lid".

The place to solve this is obj itself, since the file's opening comment says the lookups go through it. The steps then accept a path without any change to their signatures. A separate lookup function would need a declaration in the header and a second form of every step. I keep the exact lookup first and try the path only when it finds nothing, so any name that resolves today gives the same object, including one that happens to contain a slash.

For a path, the first name is looked up in the whole scene and each further name among the direct children of the object just found. With the two lids above, "Pan/Lid" then gives the one under "Pan", while "Lid" still gives whatever find picks. Children already marked destroyed are skipped, because they probably stay in the parent's list until the end of the frame. Among siblings of the same name an active one wins, which follows the rule of World::find; otherwise the first in child order is taken.

If any part of the path is missing, the result is null and the existing warning appears once, quoting the full path. A plain missing name also ends in that same warning, at the cost of one repeated lookup. A test should pin down the two lids, a path of three names, an object whose own name contains a slash, an inactive sibling before an active one, and a single warning for a broken path.

@@ -1,6 +1,7 @@
 /*
  * Looks up a scene object by name, takes one component from it and acts on it, so a scene's steps
- * can be short calls on names. The lookups go through obj, which warns when the name is missing;
+ * can be short calls on names. A name may also be a path, "Pan/Lid", which tells objects of the
+ * same name apart by parent. The lookups go through obj, which warns when the name is missing;
  * the caller then does nothing. No pointer is kept between calls, so a call works on whatever
  * bears the name at that moment. The last functions deal with scenes and progress: they store a
  * level's key and lead back to level selection.
@@ -18,8 +19,29 @@
 
 namespace game {
 
+// The object a path leads to, or null: its first name is looked up in the whole scene, each further
+// one among the direct children of the object before it. An active child wins over an inactive one
+// of the same name, as in World::find.
+static plat::GameObject* objAt(const plat::World& w, std::string_view path) {
+    size_t slash = path.find('/');
+    plat::GameObject* o = w.find(path.substr(0, slash));
+    while (o && slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        plat::GameObject* next = nullptr;
+        for (plat::GameObject* c : o->children()) {
+            if (c->destroyed() || c->name() != path.substr(0, slash)) continue;
+            if (!next || (c->activeSelf() && !next->activeSelf())) next = c;
+        }
+        o = next;
+    }
+    return o;
+}
+
 plat::GameObject* obj(plat::World& w, std::string_view name) {
     plat::GameObject* o = w.find(name);
+    // The whole name goes first, so an object with a slash in its own name is still found.
+    if (!o) o = objAt(w, name);
     if (!o) w.log().warning("the scene has no object named \"" + std::string(name) + "\"");
     return o;
 }
